The direct tests of PlayNextEvent cover touches, but not the other things a recorder hands to whoever plays it. Please pin down, without a network manager, what a replay gives back for a Connect answer taken early, a Connect answer left untaken, a frame that fits the caller's buffer, a frame that does not, and a connection end. A mistake there would otherwise surface only indirectly, if at all.

The test just before ReadingStopsAtTheFirstDamagedRecord finishes with a sink that has seen a touch began, moved and ended, so what it proves about PlayNextEvent is about touches. The recorder's interface promises more than that. A frame is copied with a zero byte after it and its length in the value, a connection end carries its code, and a Connect answer can be taken before its time or is given back once what followed it comes due. NetworkManager probably exercises some of this in replay tests, but a failure there does not say which side is wrong.

I want a recorder on its own, with a TouchSink whose clock I set by hand. Going through the framework would mean waiting on real running time, and the moment between an answer's own time and the next record's time would be awkward to hit. The touch overrides in this sink are empty, because the recording I write holds no touches. Its clock starts at 0 and the file has no seed record, so each record is due at the time written in it.

The recording needs several records that hold a single 4-byte value. SeedRecord already builds that shape with a fixed type, so I generalise it into a helper that takes the type, and SeedRecord calls the helper. SeedRecord(1) still produces time 0, length 4, type kRandomSeed and the little-endian 1, so what its callers get is unchanged.

The times carry the interesting cases. The first answer, a refusal, is stamped 1.0 and is taken while the clock reads 0. I start the result variable at true, so that a call which returns true but never writes the answer is caught. The second answer is 1, stamped 2.0, and the frame after it is stamped 3.0. At 2.5 the expected result is kNothingDue, because a Connect of the replaying game may still come for that answer. At 3.5 it comes back as kPlayedConnect with value 1. A recorder that released the answer as soon as its own time had passed would return kPlayedConnect at 2.5 and fail the check.

After that answer, the frame for "one" is 11 bytes, an 8-byte header and 3 of payload. With a 64-byte buffer filled with 'z', the result is kPlayedFrame with value 11, and the first 12 bytes must be the frame and a zero; the filler makes a missing terminator visible. The end follows with 10054. The same frame offered a capacity of 4 must give kPlayedNothing and still leave the list, otherwise a replay would stick on it. I avoid a capacity of exactly 11, since whether the zero byte counts towards it still has to be checked. Finally the list is empty, PlayNextEvent answers kNothingDue and TakeConnectAnswer answers false.

@@ -38,7 +38,10 @@
   return bytes;
 }
 
-std::string SeedRecord(uint32_t seed, float time = 0) { return Record(time, 4, EventRecord::kRandomSeed, Le32(seed)); }
+// A record of one 4-byte value: the seed, a connection's end, a Connect's answer.
+std::string ValueRecord(float time, int32_t type, uint32_t value) { return Record(time, 4, type, Le32(value)); }
+
+std::string SeedRecord(uint32_t seed, float time = 0) { return ValueRecord(time, EventRecord::kRandomSeed, seed); }
 
 std::string TouchRecord(int type, float x, float y) {
   std::string xy(8, '\0');
@@ -268,6 +271,50 @@
   EXPECT_EQ(sink.seen, "began 1,2,0;moved 3,4,0;ended 5,6,0;");
 }
 
+// What is no touch goes to the caller: a Connect answer early to whoever
+// takes it, else once what followed it is due; frames and ends in turn.
+TEST(EventRecordReplay, ConnectAnswersFramesAndEndsGoToTheCaller) {
+  struct Clock : TouchSink {
+    void TouchBegan(float, float, int) override {}
+    void TouchMoved(float, float, int) override {}
+    void TouchEnded(float, float, int) override {}
+    float GetRunningTime() const override { return now; }
+    float now = 0.0f;
+  };
+  const std::string frame = LoopbackServer::Frame(1, 0, "one");
+  EngineTest::TempDir dir;
+  dir.Write("log.bin", ValueRecord(1.0f, EventRecord::kConnected, 0) + ValueRecord(2.0f, EventRecord::kConnected, 1) +
+                           FrameRecord(3.0f, frame) + ValueRecord(3.0f, EventRecord::kConnectionEnded, 10054) +
+                           FrameRecord(3.0f, frame));
+  Clock clock;
+  EventRecordManager recorder;
+  recorder.SetTouchSink(&clock);
+  recorder.Init(dir.File("log.bin"));
+  recorder.readEventInfo();
+  ASSERT_EQ(recorder.GetPendingEventCount(), 5u);
+  bool connected = true;
+  EXPECT_TRUE(recorder.TakeConnectAnswer(connected));
+  EXPECT_FALSE(connected);
+  std::string buffer(64, 'z');
+  int value = 0;
+  // The second answer's time has come, that of the frame after it has not.
+  clock.now = 2.5f;
+  EXPECT_EQ(recorder.PlayNextEvent(buffer.data(), buffer.size(), value), EventRecordManager::kNothingDue);
+  clock.now = 3.5f;
+  EXPECT_EQ(recorder.PlayNextEvent(buffer.data(), buffer.size(), value), EventRecordManager::kPlayedConnect);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(recorder.PlayNextEvent(buffer.data(), buffer.size(), value), EventRecordManager::kPlayedFrame);
+  EXPECT_EQ(value, int(frame.size()));
+  EXPECT_EQ(buffer.substr(0, frame.size() + 1), frame + '\0');
+  EXPECT_EQ(recorder.PlayNextEvent(buffer.data(), buffer.size(), value), EventRecordManager::kPlayedEnd);
+  EXPECT_EQ(value, 10054);
+  // A frame too large for the buffer is passed over.
+  EXPECT_EQ(recorder.PlayNextEvent(buffer.data(), 4, value), EventRecordManager::kPlayedNothing);
+  EXPECT_EQ(recorder.GetPendingEventCount(), 0u);
+  EXPECT_EQ(recorder.PlayNextEvent(buffer.data(), buffer.size(), value), EventRecordManager::kNothingDue);
+  EXPECT_FALSE(recorder.TakeConnectAnswer(connected));
+}
+
 TEST_F(EventRecordTest, ReadingStopsAtTheFirstDamagedRecord) {
   const std::string good = SeedRecord(1) + TouchRecord(EventRecord::kTouchBegan, 1, 2);
   struct Case {
